The request flow test says that the list row and the grid follow every step, but the engineer's move to 维修中 is confirmed only by the message and the enabled controls. When the dispatcher and the engineer open the order, only the offered statuses are compared, not the values the previous user saved. The status history is read once, after the order is finished. Please have the test confirm what each of these two users receives, check the repair step in the grid and on the server, and check the history as it grows, so a failure points to the step that broke.

The header comment of this test promises that "the list row and the grid follow every step", and the engineer's first step does not live up to it. After `save(p, 1)` moves the order to 维修中, the test compares the notifier's last message, then checks that `ReQu_AddTime` is enabled and that `ReQu_reason` is writable. All three are reactions of the client. Neither the grid's status column nor the order held by the server is looked at there, so a stale cell or an unsaved status goes unnoticed at that point.

The hand-overs between users have a similar gap. The dispatcher's block logs in, calls `findAndOpen` and compares the entries of `ReQu_WoStat`. The engineer's block starts the same way. That proves the status name arrived, but says nothing about the description, urgency and dates the writer changed, or about the assignee the dispatcher entered. If the server kept an urgency of 2 after the writer chose 1, the dispatcher's present checks would still pass, because the three offered statuses do not depend on it as far as this test shows.

These are good places to check stored data, because every `UserWindow` builds its own `FrmMain` with its own empty `Lists`. Whatever `row(*w)` returns after `findAndOpen` in a new window therefore came from the server, not from a row the previous client updated locally. For the dispatcher I compare the changed description, `em_level` 1, the completion date 2030-5-8 and the start date `ServerTodayText`. With the faulty urgency above, the new comparison stops at 2 against 1, in the block where the value is first read back.

I considered calling `serverOrder` in the dispatcher's block instead. It sends an advanced search through the logged-in user's session, and whether the dispatcher's rights allow that search is something I would have to check first. The list row that `findAndOpen` has just filled gives the same evidence without an extra request, so I use `row` at both hand-overs. For the engineer `serverOrder` is safe, since the end of the flow already calls it in that user's session.

When the engineer opens the order, I expect `Status` 2, the assignee the dispatcher typed and a `usetime` of 0. The zero matters because the used-time totals that follow only make sense from a known start. If the order arrived with 10 minutes already on it, the new check would name that at once, rather than leaving a later total to look wrong.

After the repair step, I compare grid column 4 with 维修中 and read the order back with `serverOrder`. Its `Status` is compared with the list row's `Status` rather than with a literal. Nothing in these lines states the numeric code of 维修中, and the grid text already pins down which status it is, so the equality is enough to show that client and server agree. I also check that the stored assignee survives the engineer's save, because the engineer's update carries that field too.

The history has the third gap. It is read once, after the finishing step, and compared as three rows with the newest first. If a row is missing or duplicated then, the failure cannot say which save caused it. Reading it when the engineer opens the order should give one row, the dispatcher's 已安排. Reading it again after the repair step should give two rows, with 维修中 above 已安排. The final comparison keeps its three rows unchanged.

Three readings would mean three copies of the `FrmStatus` handling, so that code becomes a static helper named `history`, next to `addTime` and `save`. It arms `whenModal` before the click, as the present code does, and reads the same three labels for each row, keeping only the date part of the time. The rows are collected by reference, which is safe because the present code already relies on the list being filled once `ReQu_StaDetail_Click` returns. If the form never opens, the helper returns an empty list and the comparison at the calling step fails.

One assumption deserves attention when the test first runs: the engineer can open the history while the order is 已安排 or 维修中, not only once it is 已完成. That is probably so, since the same user reads it at the end and the panel holds the order in all three cases. The earlier readings only ask the server for data, so they should leave the used time and the later status changes untouched.

I leave the done day out of the repair step. It would be natural to expect it to be empty before finishing, but these lines only establish its value afterwards, and I do not want to assert more than the flow supports. The header comment also needs to say that the history is listed as it grows and that later users find what was saved before them.

@@ -1,7 +1,8 @@
 // One work request from its writing to its end against the real server:
 // found by the quick search, changed by its writer, arranged by the
 // dispatcher, repaired and finished by the engineer with used time, and its
-// history listed; the list row and the grid follow every step.
+// history listed as it grows; the list row and the grid follow every step,
+// and each later user finds what the one before has saved.
 #include <QtTest>
 
 #include "client/user/frmaddrecord.h"
@@ -66,6 +67,20 @@
       f->Command1_Click();
     });
     p->ReQu_AddTime_Click();
+  }
+  // The rows of the status history as its form lists them. Each row gives status, user and the
+  // date part of its time, the text before the first space.
+  static QStringList history(FraRequ* p) {
+    QStringList rows;
+    auto watch = whenModal<FrmStatus>([&](FrmStatus* f) {
+      for (int i = 1; i <= f->rowCount(); ++i)
+        rows << on<QLabel>(f, qPrintable(QStringLiteral("Status_%1").arg(i)))->text() + " " +
+                    on<QLabel>(f, qPrintable(QStringLiteral("StaUser_%1").arg(i)))->text() + " " +
+                    on<QLabel>(f, qPrintable(QStringLiteral("StaTime_%1").arg(i)))->text().section(' ', 0, 0);
+      f->Command1_Click();
+    });
+    p->ReQu_StaDetail_Click();
+    return rows;
   }
   // entry indexes the status box, whose items depend on the user and on the order's current
   // status.
@@ -124,6 +139,11 @@
     auto w = logIn(srv, "disp");
     FraRequ* p = w->main->fraRequ();
     findAndOpen(*w, number);
+    // This window's list came from the server, so the row is the writer's change as it was stored.
+    QCOMPARE(row(*w).description, QStringLiteral("冷却泵机封漏水，轴承也有异响"));
+    QCOMPARE(row(*w).em_level, 1);
+    QCOMPARE(row(*w).Scompl, QStringLiteral("2030-5-8"));
+    QCOMPARE(row(*w).Sbegin, ServerTodayText);
     // The dispatcher gets the current status first, then 已安排 and 已撤销; save(p, 1) picks 已安排.
     QCOMPARE(items(on<QComboBox>(p, "ReQu_WoStat")), QStringList({"未生效", "已安排", "已撤销"}));
     on<QLineEdit>(p, "ReQu_pointto")->setText("赵六");
@@ -141,10 +161,23 @@
     auto w = logIn(srv, "eng");
     FraRequ* p = w->main->fraRequ();
     findAndOpen(*w, number);
+    // The row from the server carries the dispatcher's arrangement and no used time yet.
+    QCOMPARE(row(*w).Status, 2);
+    QCOMPARE(row(*w).pointto, QStringLiteral("赵六"));
+    QCOMPARE(row(*w).usetime, 0);
+    // The arrangement is the first step the history holds.
+    QCOMPARE(history(p), QStringList{"已安排 disp(王五) " + ServerTodayText});
     // save(p, 1) below picks 维修中 and save(p, 3) picks 已完成.
     QCOMPARE(items(on<QComboBox>(p, "ReQu_WoStat")), QStringList({"已安排", "维修中", "等待备件", "已完成"}));
     save(p, 1);
     QCOMPARE(note.last(), QStringLiteral("工单编号 %1 已经改写成功").arg(number));
+    // The grid, the list row and the server agree on the repair step, and the assignee stays.
+    QCOMPARE(cell(*w, 4), QStringLiteral("维修中"));
+    const WOList repairing = serverOrder(number.toInt());
+    QCOMPARE(repairing.Status, row(*w).Status);
+    QCOMPARE(repairing.pointto, QStringLiteral("赵六"));
+    QCOMPARE(history(p), QStringList({"维修中 eng(赵六) " + ServerTodayText,
+                                      "已安排 disp(王五) " + ServerTodayText}));
     QVERIFY(on<QPushButton>(p, "ReQu_AddTime")->isEnabled());
     QVERIFY(!on<QPlainTextEdit>(p, "ReQu_reason")->isReadOnly());
 
@@ -173,19 +206,9 @@
     QCOMPARE(cell(*w, 16), QStringLiteral("机封磨损"));
     QCOMPARE(cell(*w, 17), QStringLiteral("更换机封与轴承"));
 
-    QStringList history;
-    // Each row gives status, user and the date part of its time, the text before the first space.
-    auto watch = whenModal<FrmStatus>([&](FrmStatus* f) {
-      for (int i = 1; i <= f->rowCount(); ++i)
-        history << on<QLabel>(f, qPrintable(QStringLiteral("Status_%1").arg(i)))->text() + " " +
-                       on<QLabel>(f, qPrintable(QStringLiteral("StaUser_%1").arg(i)))->text() + " " +
-                       on<QLabel>(f, qPrintable(QStringLiteral("StaTime_%1").arg(i)))->text().section(' ', 0, 0);
-      f->Command1_Click();
-    });
-    p->ReQu_StaDetail_Click();
     // Newest first; three rows, with no row for the writing or for the writer's change.
-    QCOMPARE(history, QStringList({"已完成 eng(赵六) " + ServerTodayText, "维修中 eng(赵六) " + ServerTodayText,
-                                   "已安排 disp(王五) " + ServerTodayText}));
+    QCOMPARE(history(p), QStringList({"已完成 eng(赵六) " + ServerTodayText, "维修中 eng(赵六) " + ServerTodayText,
+                                      "已安排 disp(王五) " + ServerTodayText}));
 
     // The server's row keeps the dispatcher's assignee and the writer's changed description to the
     // end.
